On a standard library without a float `std::from_chars`, `detail::decimalFloat` relies on `newlocale` and `strtof_l`. Neither function is standard C++, and if the "C" locale object cannot be created, the function refuses every number, even a plain `0.5`. The conversion should depend on neither the C library's locale functions nor the success of a locale object, while the decimal sign stays a point. Results must stay as they are: the longest decimal number at the start, correctly rounded to single precision, and false for values that overflow or round to zero. This keeps settings readable on such platforms.

`decimalFloat` exists for a standard library whose `std::from_chars` does not handle floats. Today it determines how far the decimal number extends, copies that range into a `std::string` called `number`, and passes it to `strtof_l` together with a locale object made by `newlocale`. The locale object is there for one reason only: plain `strtof` would read the decimal sign of the process locale, and this function must always read a point.

The weakness lies in what this arrangement requires. `newlocale`, `locale_t`, `LC_ALL_MASK` and `strtof_l` come from POSIX or from C library extensions, not from standard C++, so the fallback for an incomplete library leans on other optional parts of a library. Where they are declared also differs between platforms. The includes of `<locale.h>` and `<stdlib.h>` are there to serve this one conversion.

There is a failure path as well. `kC` is a function-local static, so `newlocale` runs once, and its result is kept for the life of the process. If that result is null, the function returns false for the current number and for every later one. A caller cannot tell this from a text without a number, because false is the result for that too. A ratio of `0.5` in a configuration file would then be treated as malformed.

Calling plain `strtof` and replacing the point by the current decimal sign would remove `newlocale`, but it would make the result depend on process-wide state that another thread may change. A stream imbued with the classic locale is standard, but its treatment of overflow, underflow and incomplete exponents would have to be reconciled with the rules here. Accumulating the digits in a `double` and multiplying by a power of ten is short, but it rounds more than once and so misses the nearest float for some inputs. The header promises correct rounding, so I rule that out too.

What remains is exact integer arithmetic, and for single precision it stays small. A decimal number is an integer times a power of ten, which I can write as a numerator over a denominator. If both are exact, the 24 bits of a float come from binary long division, and the remainder decides the rounding without any error. This needs only two operations beyond comparison: multiplication by a small factor with an addend, and subtraction.

I store these integers as `Wide`, a `std::array` of twenty 32-bit limbs with the most significant limb first. With that order the comparison operators of `std::array` already compare by value, so no separate comparison function is needed. Twenty limbs give 640 bits. The largest power of ten that can occur as a denominator is 10^174, which takes 579 bits, and the numerator stays below twice the denominator during the division, so 580 bits are enough. There is no heap allocation, unlike with the temporary string when the number is too long for its internal buffer.

`nearestFloat` first applies the decimal exponent to one side of the fraction. It then doubles the denominator until it exceeds the numerator, and doubles the numerator until it is no longer smaller. After that the quotient lies in [1, 2), and `exponent2` holds the power of two that belongs to it. Each step of the division yields one bit of the mantissa. Afterwards the numerator holds twice the remainder, so comparing it with the denominator is the comparison with one half. An exact half goes to the even mantissa.

Small values need care, because floats below 2^-126 have fewer than 24 bits and no bit weighs less than 2^-149. I therefore limit the number of bits to `exponent2 + 150`. Rounding then happens once, at the right position, instead of first to 24 bits and again when the result is scaled. With zero bits the value lies between half of the smallest float and that float, and the same comparison settles it. With a negative count the mantissa stays zero and the number is refused.

The text can hold any number of digits, but the array cannot, so the length has to be bounded. A midpoint between two neighbouring floats has at most 113 significant digits. I keep 128 and record only whether any later digit is not zero. If so, I append one digit 1, which puts the value strictly between the kept integer and its successor, on the same side of every midpoint as the full text. Leading zeros do not count as kept digits, so a long run of zeros after the point costs no precision.

The exponent needs similar treatment. It can be written with any number of digits, so `exponent10` stops growing at `kFarExponent`, which is `LLONG_MAX / 100` and leaves room for the next multiplication by ten and for the adjustment by the digit count. Once the digits are read, `kept + exponent10` gives the decimal magnitude. A value of at least 10^39 is above every float, and one below 10^-46 is less than half of the smallest float, so both are refused before any power of ten is built. A number made only of zeros is settled earlier and gives 0 whatever its exponent, so `0e999` remains a number.

Take `16777217`, which is 2^24 + 1 and lies exactly between two floats. Under the present lines `strtof_l` rounds it to 16777216. Under the new lines `exponent2` is 24 and the 24 bits give the mantissa 8388608. The doubled remainder then equals the denominator, so the even mantissa stays, and scaling it by 2 gives 16777216 again. If `kC` is null, though, the present lines return false for this text, while the new lines have no such case.

`1e-45` exercises the other end. Today `strtof_l` gives the smallest float, 2^-149, and the result is accepted because it is not zero. In the new code the quotient is about 1.43 with `exponent2` at -150, so there are zero bits to divide out. The numerator exceeds the denominator, the mantissa becomes 1, and the result is 2^-149. `7e-46` lies just under half of that value, so its bit count is -1, the result is zero, and the function returns false in both forms.

The signature and the meaning of the return value stay as they are. The pointer `p` now remains at the end of the digits while `q` walks over the exponent, so the digits can be read from `first` to `p`. The price is speed: extreme exponents take a few hundred passes over twenty limbs. That is probably irrelevant for numbers in settings and configuration texts, and simple loops are easier to check than a faster algorithm with tables.

The unit tests already call `detail::decimalFloat` directly, and the header says it is held against `from_chars` where both exist, which is the right check for this. The cases worth pinning down are midpoints such as `16777217`, the same number followed by a fraction of well over 128 digits ending in a nonzero digit, the border between the largest float and overflow, `1e-45` beside `7e-46`, and zeros with huge exponents. A long run of zeros after the point balanced by a large positive exponent would cover the interplay of `kept` and `exponent10`.

@@ -2,13 +2,12 @@
 
 #include "common/hex.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace korvald {
@@ -22,6 +21,30 @@
 int digitValue(char c, int base) {
     int d = hexDigitValue(c);
     return d < base ? d : -1;
+}
+
+// A natural number below 2^640, the most significant limb first, so that the comparisons of
+// std::array order the values. decimalFloat needs no more than 580 bits.
+using Wide = std::array<std::uint32_t, 20>;
+
+// number = number * factor + addend
+void multiplyAdd(Wide& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        carry += static_cast<std::uint64_t>(*limb) * factor;
+        *limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// number = number - other, which must not be the larger one.
+void subtract(Wide& number, const Wide& other) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const std::uint64_t taken = static_cast<std::uint64_t>(other[i]) + borrow;
+        borrow = number[i] < taken ? 1 : 0;
+        number[i] = static_cast<std::uint32_t>(number[i] - taken);
+    }
 }
 
 // Skips the blanks and the sign; returns the end of the field.
@@ -38,6 +61,43 @@
         ++i;
     }
     return end;
+}
+
+// numerator * 10^exponent10 as the nearest float, ties to even; the numerator is not zero.
+float nearestFloat(Wide numerator, int exponent10) {
+    Wide denominator{};
+    denominator.back() = 1;
+    for (; exponent10 > 0; --exponent10) {
+        multiplyAdd(numerator, 10, 0);
+    }
+    for (; exponent10 < 0; ++exponent10) {
+        multiplyAdd(denominator, 10, 0);
+    }
+    // Powers of two bring the quotient into [1, 2).
+    int exponent2 = 0;
+    for (; numerator >= denominator; ++exponent2) {
+        multiplyAdd(denominator, 2, 0);
+    }
+    for (; numerator < denominator; --exponent2) {
+        multiplyAdd(numerator, 2, 0);
+    }
+    // A float has 24 bits, but none that weighs less than 2^-149.
+    const int bits = std::min(24, exponent2 + 150);
+    std::uint32_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (numerator >= denominator) {
+            subtract(numerator, denominator);
+            ++mantissa;
+        }
+        multiplyAdd(numerator, 2, 0);
+    }
+    // The numerator is now twice the remainder: against the denominator it tells the half.
+    if (bits >= 0 &&
+        (numerator > denominator || (numerator == denominator && mantissa % 2 != 0))) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<float>(mantissa), exponent2 - bits + 1);
 }
 
 } // namespace
@@ -95,6 +155,7 @@
     if (!anyDigit) {
         return false;
     }
+    long long exponent10 = 0;
     // An exponent counts only with its digits, as from_chars takes it; never a hexadecimal form.
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -102,19 +163,51 @@
             ++q;
         }
         if (digitAt(q)) {
-            for (p = q; digitAt(p); ++p) {
+            // Stops growing far beyond any float, so that it cannot overflow.
+            constexpr long long kFarExponent = LLONG_MAX / 100;
+            for (; digitAt(q); ++q) {
+                exponent10 = std::min(exponent10 * 10 + (*q - '0'), kFarExponent);
             }
-        }
-    }
-    const std::string number(first, p);
-    // The C library rounds correctly; the "C" locale keeps the point the decimal sign.
-    static const locale_t kC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (kC == static_cast<locale_t>(nullptr)) {
+            if (p[1] == '-') {
+                exponent10 = -exponent10;
+            }
+        }
+    }
+    if (!nonZero) {
+        value = 0.0f;
+        return true;
+    }
+    // The digits as one integer. A midpoint between two floats has at most 113 of them, so of
+    // those past the kept ones it matters only whether any is not zero.
+    constexpr int kKeptDigits = 128;
+    Wide digits{};
+    int kept = 0;
+    bool fraction = false;
+    bool more = false;
+    for (const char* c = first; c < p; ++c) {
+        if (*c == '.') {
+            fraction = true;
+        } else if (kept < kKeptDigits) {
+            multiplyAdd(digits, 10, static_cast<std::uint32_t>(*c - '0'));
+            kept += (kept > 0 || *c != '0') ? 1 : 0;
+            exponent10 -= fraction ? 1 : 0;
+        } else {
+            more = more || *c != '0';
+            exponent10 += fraction ? 0 : 1;
+        }
+    }
+    // The number lies in [10^(magnitude - 1), 10^magnitude); no float is near it outside these.
+    const long long magnitude = kept + exponent10;
+    if (magnitude < -45 || magnitude > 39) {
         return false;
     }
-    const float parsed = strtof_l(number.c_str(), nullptr, kC);
+    if (more) {
+        multiplyAdd(digits, 10, 1);
+        --exponent10;
+    }
+    const float parsed = nearestFloat(digits, static_cast<int>(exponent10));
     // Beyond single precision, or below its smallest value: out of range, as from_chars says.
-    if (!std::isfinite(parsed) || (parsed == 0.0f && nonZero)) {
+    if (!std::isfinite(parsed) || parsed == 0.0f) {
         return false;
     }
     value = parsed;
